The table of work area cases is harder to read than it needs to be. Four of the six cases expect the display's whole area, but each spells it out as 0, 0, 1280, 1024, and the check on the test's display repeats the same numbers. The reader has to compare digits to see which cases fall back to the whole display. Every row also repeats its own type, and every published area its full array type. Please state the display's size once and reduce the rows to their data. The cases, their names and the checks should stay as they are.

Each row of the table gives a name, the area that the desktop publishes and the rectangle that is expected back. The rows stand inside the call to `::testing::Values`, so each of the six has to begin with `WorkAreaCase`, and the five that publish something also write `std::array<long, 4>` in full. What differs between the rows is a few numbers, and those are buried in type names that are the same throughout.

The larger problem is the rectangle 0, 0, 1280, 1024. It is the expected value of `NonePublished`, `LargerThanTheDisplay`, `AtTheEndOfTheCoordinates` and `BesideTheDisplay`, it appears again in the `ASSERT_EQ` on `primary->totalArea`, and the comment in the struct states the size once more. All of these mean the same thing, the test's whole display, but nothing in the code says so. A typing error in one row would look like a deliberate expectation until that case failed.

I give that rectangle a name, `wholeDisplay`, and use it both in the four rows and in the assertion. The assertion then checks the very value on which the four expectations rest, so the two cannot drift apart. An alternative is to take the expected rectangle from `primary->totalArea` at run time, but I don't want that: the other two rows have expectations worked out for 1280 x 1024, and the assertion exists to stop the test when the display is a different one. A fixed value keeps that guard meaningful.

For the repeated types I move the rows into an array, `workAreaCases`, and pass it to `::testing::ValuesIn`. The array names the element type once, so each row can be a plain braced list. The published areas still need a type in front of their braces, because a bare list of four numbers does not initialise a `std::optional` of an array. The alias `PublishedArea` serves there, and it is also the right place for the note on the order x, y, width, height. It is only another name for `std::array<long, 4>`, so `manager.publishWorkArea`, which takes an optional of exactly that type, accepts `param.published` as before.

Two rows show that the meaning is unchanged. `NonePublished` has `std::nullopt` and expects 0, 0, 1280, 1024 today; afterwards it has `std::nullopt` and expects `wholeDisplay`, which holds the same four numbers. `ReachingToTheEndOfTheCoordinates` publishes 1000, 900, 2147483000, 2147483000 and expects 1000, 900, 280, 124, both before and after. I leave that last rectangle in figures, as I do the one in `BelowAPanel`, because each is a result particular to its row. If the display were ever given another size, those two would still have to be worked out again by hand.

The order of initialisation deserves a thought, since `wholeDisplay` and the array are objects at namespace scope and the array copies the rectangle. Within one source file such objects are initialised in the order of their definitions, so `wholeDisplay` has to come before the array, and the array before the instantiation. I therefore put the rectangle ahead of `WorkAreaCase` and the array after the fixture. Both stay in the unnamed namespace, so they cannot clash with names in other tests.

No new case is needed, because the behaviour under test is untouched. What has to hold afterwards is that the same six cases run in the same order under the same names. The names come from `info.param.name`, and the prefix `Cases` stays, so a filter that selects one of them keeps working. The two comments about coordinates at the end of the range move along with the rows that they explain. The only visible difference is in the output of a failing display check, where the quoted expression would read `wholeDisplay.toString()`; the compared values and the message after it remain the same.

@@ -12,11 +12,17 @@
 // no window manager shares: what the test writes there is all there is.
 namespace
 {
+    using PublishedArea = std::array<long, 4>; // x, y, width, height
+
+    // The display that the cases are written for; all of it is the work area when the desktop
+    // publishes nothing that lies on it.
+    const juce::Rectangle<int> wholeDisplay { 0, 0, 1280, 1024 };
+
     struct WorkAreaCase
     {
         const char* name;
-        std::optional<std::array<long, 4>> published; // x, y, width, height; none: no property
-        juce::Rectangle<int> expected;                 // on the 1280 x 1024 screen
+        std::optional<PublishedArea> published; // none: no property
+        juce::Rectangle<int> expected;          // on a display of that size
     };
 
     void PrintTo (const WorkAreaCase& testCase, std::ostream* os) { *os << testCase.name; }
@@ -34,6 +40,18 @@
 
         WindowManagerStandIn manager;
     };
+
+    const WorkAreaCase workAreaCases[]
+    {
+        { "NonePublished", std::nullopt, wholeDisplay },
+        { "BelowAPanel", PublishedArea { 0, 80, 1280, 944 }, { 0, 80, 1280, 944 } },
+        { "LargerThanTheDisplay", PublishedArea { 0, 0, 4000, 3000 }, wholeDisplay },
+        // Edges past the range of an int: clipped without overflow, and what is left counts.
+        { "ReachingToTheEndOfTheCoordinates", PublishedArea { 1000, 900, 2147483000, 2147483000 }, { 1000, 900, 280, 124 } },
+        // Nothing of it on the display: it says nothing about the display.
+        { "AtTheEndOfTheCoordinates", PublishedArea { 2147483000, 0, 2000, 1000 }, wholeDisplay },
+        { "BesideTheDisplay", PublishedArea { 1280, 0, 640, 1024 }, wholeDisplay },
+    };
 }
 
 TEST_P (WorkAreaTest, IsTheDesktopsAreaClippedToTheDisplayOrTheWholeDisplay)
@@ -44,20 +62,12 @@
 
     const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (primary, nullptr);
-    ASSERT_EQ (primary->totalArea.toString(), juce::Rectangle<int> (0, 0, 1280, 1024).toString()) << "the test's display is not the one it was written for";
+    ASSERT_EQ (primary->totalArea.toString(), wholeDisplay.toString()) << "the test's display is not the one it was written for";
 
     EXPECT_EQ (Platform::WorkArea::of (*primary).toString(), param.expected.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, WorkAreaTest,
-    ::testing::Values (
-        WorkAreaCase { "NonePublished", std::nullopt, { 0, 0, 1280, 1024 } },
-        WorkAreaCase { "BelowAPanel", std::array<long, 4> { 0, 80, 1280, 944 }, { 0, 80, 1280, 944 } },
-        WorkAreaCase { "LargerThanTheDisplay", std::array<long, 4> { 0, 0, 4000, 3000 }, { 0, 0, 1280, 1024 } },
-        // Edges past the range of an int: clipped without overflow, and what is left counts.
-        WorkAreaCase { "ReachingToTheEndOfTheCoordinates", std::array<long, 4> { 1000, 900, 2147483000, 2147483000 }, { 1000, 900, 280, 124 } },
-        // Nothing of it on the display: it says nothing about the display.
-        WorkAreaCase { "AtTheEndOfTheCoordinates", std::array<long, 4> { 2147483000, 0, 2000, 1000 }, { 0, 0, 1280, 1024 } },
-        WorkAreaCase { "BesideTheDisplay", std::array<long, 4> { 1280, 0, 640, 1024 }, { 0, 0, 1280, 1024 } }),
+    ::testing::ValuesIn (workAreaCases),
     [] (const auto& info) { return std::string (info.param.name); });
